The tool strip is hard to understand without prior knowledge. Two edit mode buttons are captioned "Sector" and two "Quad", and none of the edit mode or draw style buttons has a tool tip. The category, element and height lists, the element text box, the brush size list and the zoom box give a screen reader no name of their own. Hovering over a mode button, a draw style button or one of those lists should explain it, and assistive tools should get a distinct name for each of these controls, for their groups and a readable text for each brush size. Captions, object names and behaviour stay as they are.

The strip is built from many small controls whose faces carry very little text. The clearest case is the edit mode row: its captions are "Sector", "Quad", "Sector", "Quad", "Fill Area" and "Select Area", indexed by the EditMode value. The first pair paints and the second pair erases, but the buttons themselves do not say so. A sighted user can work it out from the position in the row; somebody using a screen reader hears the same word for two opposite actions.

The cause is simple. Each radio button is created from its caption and given an object name, and the code that creates it sets neither a tool tip nor an accessible name. When the accessible name is empty, Qt falls back to the caption of a button, so whatever ambiguity the caption has is passed on unchanged. The object names, such as Option1_2, are for finding widgets from code and are no help to a user.

The lists have a similar problem with a different origin. The category list, the element list and the height list are plain QComboBox widgets with an object name and a minimum width, and nothing states their purpose. The brush size list and the zoom box do have tool tips, but no accessible name. The element text box starts with "Text1" and has neither.

The most direct answer would be longer captions, "Draw Sector" and "Erase Sector" on the faces. I reject that because the strip is short of room: the class is documented as splitting its controls over two rows so that they fit on a 1024-pixel screen. Longer captions would work against that, and they would change texts that the rest of the program may look for. Tool tips and accessible names cost no width.

For the radio buttons I want the caption, the spoken name and the tip to sit together. The captions array depends on the order of the enum, and two more parallel arrays would multiply that dependency. So I use a small ChoiceText struct and two functions, editModeText and drawStyleText, that switch on the enum value. Each text is then tied to the enumerator it describes, and a compiler that warns about unhandled enumerators can point out a new mode that has no text.

The spoken name keeps the caption inside it: "Sector" becomes "Draw Sector" or "Erase Sector", and "Solid" becomes "Solid draw style". That matters for voice control, where people say what they see on the button. "Fill Area" and "Select Area" are already unambiguous, so their names equal their captions and only the tips add something.

Take the buttons with index 0 and index 2. Under the present lines both have the caption "Sector", an empty tool tip and an empty accessible name, so both are announced as "Sector". Under the new lines the captions are still "Sector" and the object names are still Option1_0 and Option1_2. Index 0 is now named "Draw Sector", with a tip about painting the Sectors under the brush, while index 2 is named "Erase Sector", with a tip about erasing them.

The wording of the tips has to hold in each view. The painting modes put elements on the Terrain and Image views and heights on the Elevation view, so the tips say "element or height" instead of choosing one. I considered rewriting the tips when the view changes, but a tip that is set once while the strip is built cannot get out of step with the view. It also does not overwrite a tip that the window may choose to set on a button later.

The brush list needs one thing more than a name. Its entries read "1 x 1", "2 x 2" and so on, which a screen reader tends to spell out awkwardly. I store a second text under Qt::AccessibleTextRole for each entry. For size 3 the entry still shows "3 x 3" and its item data is still 3, and the accessible text is "3 by 3 Sectors". Size 1 gets "1 Sector", because "1 by 1 Sectors" reads badly. The size itself remains in the default user role, so looking up a row by size is unaffected.

The frames around the button groups also get a name, through a new title parameter of buttonFrame: "Edit mode", "Brush" and "Draw style". I set only the accessible name there and no tool tip. A tool tip on the frame would appear over any child without a tip of its own, such as the labels, and that would be more distracting than useful.

I do not set an accessible description separately. Qt uses the tool tip as the description when no description is given, so the describe helper, which sets the name and the tip together, covers both hovering and assistive tools. For the element text box I set only the name. What its text is used for is probably decided by the window, and a tip here would be a guess.

For the same reason I leave the Lower, Raise and "Draw with Colour" buttons alone. Their captions differ from one another, so they do not have the ambiguity that the mode buttons have. Their action is wired outside this class, and the exact wording of a tip would have to be checked against that code first.

The new names and tips go through tr(), as the two existing tool tips do, while the captions remain untranslated literals as before. The text functions are free functions, so they call EditToolBar::tr to stay in the same translation context as the strings in the member functions. DrawStyle::None has no button, so drawStyleText returns an empty text for it; the loop covers only the values 0 to 2 and does not ask for it.

A test should build the strip and check that the six edit mode buttons have six different accessible names and tips that are not empty, and the same for the three draw style buttons. It should also check that the captions and object names are what they were, since other code finds the controls by them. For the brush list, it should compare the shown text, the item data and the accessible text of each row, with size 1 as the special case. Nothing in the signal connections or in the session changes, so the existing mode, brush and style checks should continue to hold.

@@ -24,6 +24,79 @@
   auto *label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The texts of one radio button: the caption on its face, the full name a screen reader gives in
+// the caption's place, and the tool tip. The name contains the caption, so that voice control
+// finds the button by what it shows.
+struct ChoiceText {
+  QString caption;
+  QString name;
+  QString tip;
+};
+
+// "Sector" and "Quad" each caption two buttons, one that draws and one that erases; the names
+// and tips tell them apart. The tips hold for every view: elements are painted on the Terrain
+// and Image views, heights on the Elevation view.
+ChoiceText editModeText(EditMode mode) {
+  switch (mode) {
+    case EditMode::DrawSector:
+      return {QStringLiteral("Sector"), EditToolBar::tr("Draw Sector"),
+              EditToolBar::tr("Paint the Sectors under the brush with the current element "
+                              "or height")};
+    case EditMode::DrawQuad:
+      return {QStringLiteral("Quad"), EditToolBar::tr("Draw Quad"),
+              EditToolBar::tr("Paint a whole Quad, 4 x 4 Sectors, with the current element "
+                              "or height")};
+    case EditMode::EraseSector:
+      return {QStringLiteral("Sector"), EditToolBar::tr("Erase Sector"),
+              EditToolBar::tr("Erase the element or height of the Sectors under the brush")};
+    case EditMode::EraseQuad:
+      return {QStringLiteral("Quad"), EditToolBar::tr("Erase Quad"),
+              EditToolBar::tr("Erase the element or height of a whole Quad, 4 x 4 Sectors")};
+    case EditMode::FillArea:
+      return {QStringLiteral("Fill Area"), EditToolBar::tr("Fill Area"),
+              EditToolBar::tr("Click a Sector to fill the area of the same element or height "
+                              "around it with the current one")};
+    case EditMode::SelectArea:
+      return {QStringLiteral("Select Area"), EditToolBar::tr("Select Area"),
+              EditToolBar::tr("Select the Sectors that the brush, Fill Area and the area tools "
+                              "keep to")};
+  }
+  return {};
+}
+
+// DrawStyle::None has no button and so no texts.
+ChoiceText drawStyleText(DrawStyle style) {
+  switch (style) {
+    case DrawStyle::Solid:
+      return {QStringLiteral("Solid"), EditToolBar::tr("Solid draw style"),
+              EditToolBar::tr("Painted Sectors are filled with their colour")};
+    case DrawStyle::Transparent:
+      return {QStringLiteral("Transparent"), EditToolBar::tr("Transparent draw style"),
+              EditToolBar::tr("Painted Sectors are tinted, with the picture showing through")};
+    case DrawStyle::Hollow:
+      return {QStringLiteral("Hollow"), EditToolBar::tr("Hollow draw style"),
+              EditToolBar::tr("Painted Sectors are outlined in their colour")};
+    case DrawStyle::None:
+      break;
+  }
+  return {};
+}
+
+// Gives a control its name for assistive tools and its tool tip, which Qt also hands to them as
+// the control's description.
+void describe(QWidget *control, const QString &name, const QString &tip) {
+  control->setAccessibleName(name);
+  control->setToolTip(tip);
+}
+
+// A radio button with its three texts; the caller connects it and adds it to a layout.
+QRadioButton *choiceButton(const ChoiceText &text, const QString &objectName, QWidget *parent) {
+  auto *button = new QRadioButton(text.caption, parent);
+  button->setObjectName(objectName);
+  describe(button, text.name, text.tip);
+  return button;
 }
 
 // The height list holds "0" to "100" and "HeightValie", kept in text order.
@@ -38,10 +111,12 @@
 }
 
 // A bordered frame with a horizontal layout, 4 pixels left and right and none above or below;
-// callers add their widgets through frame->layout().
-QFrame *buttonFrame(const QString &name, QWidget *parent) {
+// callers add their widgets through frame->layout(). `title` names the group for assistive tools
+// only: a tool tip here would also appear over the labels inside.
+QFrame *buttonFrame(const QString &name, const QString &title, QWidget *parent) {
   auto *frame = new QFrame(parent);
   frame->setObjectName(name);
+  frame->setAccessibleName(title);
   frame->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   auto *layout = new QHBoxLayout(frame);
   layout->setContentsMargins(4, 0, 4, 0);
@@ -62,6 +137,7 @@
   buildEditModeButtons();
   elementText_ = new QLineEdit(QStringLiteral("Text1"), this);
   elementText_->setObjectName(QStringLiteral("txtElement"));
+  elementText_->setAccessibleName(tr("Element text"));
   elementText_->setMaximumWidth(80);
   addWidget(elementText_);
 
@@ -76,6 +152,8 @@
 void EditToolBar::buildElementControls() {
   categoryList_ = new QComboBox(this);
   categoryList_->setObjectName(QStringLiteral("cboTerainCategory"));
+  describe(categoryList_, tr("Element category"),
+           tr("Category of the elements offered in the element list"));
   categoryList_->addItems({"ALL", "Barrier", "Explosive", "Foilage", "Fortification",
                            "Gulley/Slope", "Item", "Misc", "Roadway", "Rubble", "Structure",
                            "Terrain", "Water"});
@@ -86,6 +164,7 @@
 
   elementList_ = new QComboBox(this);
   elementList_->setObjectName(QStringLiteral("cboElementList"));
+  describe(elementList_, tr("Element"), tr("Element to paint with"));
   elementList_->setMinimumContentsLength(22);
   addWidget(elementList_);
 
@@ -99,6 +178,7 @@
   raiseButton_->setObjectName(QStringLiteral("Command1"));
   heightList_ = new QComboBox(this);
   heightList_->setObjectName(QStringLiteral("cboheight"));
+  describe(heightList_, tr("Height"), tr("Height to paint with, 0 to 100"));
   heightList_->setEditable(true);
   // Typed heights stay in the edit text and are never added to the list.
   heightList_->setInsertPolicy(QComboBox::NoInsert);
@@ -115,16 +195,14 @@
 }
 
 void EditToolBar::buildEditModeButtons() {
-  QFrame *frame = buttonFrame(QStringLiteral("Frame3"), this);
+  QFrame *frame = buttonFrame(QStringLiteral("Frame3"), tr("Edit mode"), this);
   auto *layout = frame->layout();
   layout->addWidget(namedLabel(QStringLiteral("Draw"), QStringLiteral("Label1"), frame));
-  // Captions are indexed by EditMode value, so their order has to follow the enum's.
-  const char *captions[kEditModeCount] = {"Sector", "Quad",      "Sector",
-                                          "Quad",   "Fill Area", "Select Area"};
+  // The buttons stand in the order of the EditMode values, which also number their object names.
   for (int i = 0; i < kEditModeCount; ++i) {
     const auto mode = static_cast<EditMode>(i);
-    auto *button = new QRadioButton(QString::fromLatin1(captions[i]), frame);
-    button->setObjectName(QStringLiteral("Option1_%1").arg(i));
+    QRadioButton *button =
+        choiceButton(editModeText(mode), QStringLiteral("Option1_%1").arg(i), frame);
     // Unchecking the previous button also emits toggled, with false; only the newly checked one
     // sets the mode.
     connect(button, &QRadioButton::toggled, this, [this, mode](bool on) {
@@ -157,18 +235,23 @@
 }
 
 void EditToolBar::buildBrushSizeControl() {
-  QFrame *frame = buttonFrame(QStringLiteral("frameBrush"), this);
+  QFrame *frame = buttonFrame(QStringLiteral("frameBrush"), tr("Brush"), this);
   frame->layout()->addWidget(
       namedLabel(QStringLiteral("Brush"), QStringLiteral("lblBrush"), frame));
   brushSizeList_ = new QComboBox(frame);
   brushSizeList_->setObjectName(QStringLiteral("cboBrushSize"));
-  brushSizeList_->setToolTip(
-      tr("Sectors square painted or erased at once in the Sector "
-         "modes ([ smaller, ] larger)"));
+  describe(brushSizeList_, tr("Brush size"),
+           tr("Sectors square painted or erased at once in the Sector "
+              "modes ([ smaller, ] larger)"));
   // NoFocus keeps the list from taking the keyboard focus when clicked.
   brushSizeList_->setFocusPolicy(Qt::NoFocus);
-  for (const int size : kBrushSizes)
+  // "3 x 3" reads badly aloud, so each entry also holds a text for screen readers.
+  for (const int size : kBrushSizes) {
     brushSizeList_->addItem(QStringLiteral("%1 x %1").arg(size), size);
+    brushSizeList_->setItemData(brushSizeList_->count() - 1,
+                                size == 1 ? tr("1 Sector") : tr("%1 by %1 Sectors").arg(size),
+                                Qt::AccessibleTextRole);
+  }
   // The item data holds the size; findData maps a size back to its row, and a size missing from
   // kBrushSizes gives -1, showing no selection.
   brushSizeList_->setCurrentIndex(brushSizeList_->findData(session_.brushSize()));
@@ -204,15 +287,14 @@
 }
 
 void EditToolBar::buildDrawStyleButtons() {
-  QFrame *frame = buttonFrame(QStringLiteral("Frame1"), this);
+  QFrame *frame = buttonFrame(QStringLiteral("Frame1"), tr("Draw style"), this);
   frame->layout()->addWidget(
       namedLabel(QStringLiteral("Draw Style"), QStringLiteral("Label5"), frame));
-  // Captions are indexed by DrawStyle value 0 to 2.
-  const char *captions[3] = {"Solid", "Transparent", "Hollow"};
+  // One button for each DrawStyle value from 0 to 2, in that order.
   for (int i = 0; i < 3; ++i) {
     const auto style = static_cast<DrawStyle>(i);
-    auto *button = new QRadioButton(QString::fromLatin1(captions[i]), frame);
-    button->setObjectName(QStringLiteral("OptDraw_%1").arg(i));
+    QRadioButton *button =
+        choiceButton(drawStyleText(style), QStringLiteral("OptDraw_%1").arg(i), frame);
     connect(button, &QRadioButton::toggled, this, [this, style](bool on) {
       if (on) session_.setDrawStyle(style);
     });
@@ -231,7 +313,7 @@
 void EditToolBar::buildZoomBox() {
   zoomBox_ = new QComboBox(this);
   zoomBox_->setObjectName(QStringLiteral("cboZoom"));
-  zoomBox_->setToolTip(tr("Zoom level, 12.5% to 800%"));
+  describe(zoomBox_, tr("Zoom level"), tr("Zoom level, 12.5% to 800%"));
   zoomBox_->setEditable(true);
   zoomBox_->setInsertPolicy(QComboBox::NoInsert);
   zoomBox_->setMinimumContentsLength(6);
